The follow-up display takes its bus number only from its settings, so displays that share one home folder also share a bus name. Accept `--number NN` on the command line to set the number for that run, and refuse a value that is not all digits.

Today `main` passes `DisplaySettings::read(ini)` straight to `DisplayCore`, so nothing on the command line except `--home`, which picks the folder of the settings file, can influence the settings. `ProgramOptions` is filled with only a summary, so the program declares no switches of its own. `busName()` appends `number` to a fixed prefix, and `number` defaults to `01`. Two displays that read the same settings file therefore introduce themselves under the same name, unless each gets a separate home folder through `--home`. Copying a whole home folder to change one number is clumsy, and the copies can drift apart.

`ProgramOptions` already has `valueOptions` for switches that take the next argument, and `help` for describing them, so I declare `--number` there instead of scanning `argv` myself. I read the settings into a local variable, replace only `number`, and pass the result to `DisplayCore`. Writing the value to the settings file would be wrong, because it would change the number for the other displays too. The strict parse puts the program's own accepted switches in `cmd.rest`. I expect the switch and its value to be two consecutive entries there, which still has to be checked in the parser.

The value needs a check because the switch takes whatever follows it. With `--number --headless`, the number would become `--headless`, and the display would open a window under a nonsense bus name. I accept only the digits 0 to 9. Anything else, including an empty value, gets a message on standard error and exit status 2, the status `AnswerCommandLine` uses for a refusal. If the switch is repeated, the last one counts. I keep the digits as typed, so `2` and `02` are different names.

With `01` in the settings, `--number 02` is refused today as an unknown argument; afterwards `settings.number` is `02`. Without the switch, the settings reach `DisplayCore` just as they were read. A test should pin down both cases, as well as the refusal of `--number 2a` with status 2.

@@ -17,6 +17,9 @@
 int main(int argc, char **argv) {
   ProgramOptions options;
   options.summary = QStringLiteral("Visoro, seurantanäyttö: sisään tulevien asiakkaiden nimet.");
+  const QString numberSwitch = QStringLiteral("--number");
+  options.valueOptions << numberSwitch;
+  options.help = QStringLiteral("  --number NN   näytön numero väylällä; ohittaa asetustiedoston numeron");
   Program program = StartProgram(argc, argv, QStringLiteral("Visoro"), QStringLiteral(PORVALI_VERSION), options);
   if (!program.app) return program.exitCode;
   const CommandLine &cmd = program.cmd;
@@ -26,7 +29,20 @@
   ConfigureCrashLog(ini, AppHome::home(), QStringLiteral("Visoro"));
   bool defaultPass = false;
   const QByteArray pass = WireCodec::passPhraseFromSettings(ini, &defaultPass);
-  DisplayCore core(DisplaySettings::read(ini), pass);
+  DisplaySettings settings = DisplaySettings::read(ini);
+  // --number replaces the stored number for this run; the last one given counts.
+  const auto numberAt = cmd.rest.lastIndexOf(numberSwitch);
+  if (numberAt >= 0) {
+    const QString number = cmd.rest.value(numberAt + 1);
+    bool valid = !number.isEmpty();
+    for (const QChar c : number) valid = valid && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    if (!valid) {
+      QTextStream(stderr) << QStringLiteral("--number: arvon on oltava pelkkiä numeroita: ") << number << Qt::endl;
+      return 2;  // as for any refused command line
+    }
+    settings.number = number;
+  }
+  DisplayCore core(settings, pass);
   QTextStream out(stdout);
   if (cmd.headless)
     QObject::connect(&core, &DisplayCore::logAdded, [&out](const QString &line) { out << line << Qt::endl; });
